The log walk renders each record as logfmt and as JSON and compares the two forms only with each other, so a field lost, a message cut short or a text garbled in the same way by both goes unnoticed. We want each record that comes with its message and fields to be checked against them, and a kick's record to give its reason and who asked. Texts that are hard to escape, lists, large numbers, the three levels and all event names should be covered too, whatever the scenes happen to write. Collectors and operators rely on these records being complete.

The walk keeps a `Record` with three strings: the event name, the logfmt line and the JSON line. `Keep` receives the level, the event, the message and the fields, renders both lines from them, and then drops the message and the fields. After that, outside the reload scene, the only check on a record's content is `testing_support::CompareForms(record.logfmt, record.json)`, which holds one rendering against the other.

That check has a blind spot. Both lines come from `server::FormatLogRecord`, and the two formats probably share the code that walks the fields. If that code skips a field, cuts the message or mangles a byte before the formats diverge, both lines are wrong in the same way and `CompareForms` still returns an empty string. The header promises that a record holds the time, level, message, event and the fields, but here nothing holds the lines to the arguments.

Take a kick with the reason `flooding, "again"`. If both forms lost the field that carries the reason, the present check would compare two equally short records and pass. With the parts kept, the number of JSON keys no longer equals four plus the number of fields, and the test says how many keys it found for how many fields. If the field is there with another text, the comparison of that key fails and names it.

So the first step is to keep the parts. `Record` gets an optional `Parts` with the message and the fields, which `Keep` fills from the same arguments it renders. I copy the message into a `std::string`, because the tap hands over a `std::string_view` that need not outlive the call. `LogField` copies its texts and items and keeps its key as a pointer; the header describes a key as a plain identifier of the program's own, so holding that pointer for the length of a test is fine.

The parts are optional because of the `log_dropped` scene. Its lines come ready-made from `LogDroppedNote`, which the console's writer uses past the log, so the tap never sees a message or fields for them. Inventing parts there would mean guessing the writer's wording. That record says `std::nullopt` explicitly and is still held to the comparison of its two forms.

I compare the parts with the JSON form only. `CompareForms` already ties the logfmt line to the JSON line key by key, so once the JSON is known to be right the logfmt follows. A second logfmt reader in this file would repeat what the support code does, and a substring search in logfmt would depend on when the writer chooses to quote. `nlohmann::json` is already in use here and gives typed values.

Texts need one conversion. The header says that a byte above 0x7e is written as its Latin-1 character, `\u00XX`, and the JSON parser returns UTF-8. The byte 0xc9 therefore comes back as the two bytes 0xc3 0x89, and comparing that with the raw argument would fail for a correct record. `Utf8OfLatin1` turns the expected bytes into the same shape, and bytes below 0x80 pass through unchanged.

Types matter as well as values. A field made from a whole number must be a JSON integer whose `dump()` equals the field's text, a list must be an array with the same items in order, and anything else must be a string. The time can be compared too, since `Keep` always renders with `kWhen`, and the comment beside that constant already spells out the moment. The level is the one leading key that `CompareParts` leaves alone, because the header does not give its words. Instead I render one record for each `NoticeLevel` and expect three different words, which catches a lost level without fixing a spelling.

The header also promises that each line is ASCII and that a player's text can never start a line of its own. `CheckKept` therefore requires every character of both lines to lie between 0x20 and 0x7e. It gathers this, `CompareForms` and `CompareParts` in one place, so that scene records and records made by hand meet the same demands, and `SCOPED_TRACE` keeps both lines in the failure message as they are today.

The scenes cannot be relied on for hard inputs, because what reaches the log depends on how the server treats a player's bytes first. A small table of records made by hand goes straight through `Keep`. One case holds the bytes 0x01 to 0xff; I leave out NUL because it ends a message on the wire. Another holds a line break followed by something that looks like a whole record. The others hold quotes and backslashes, spaces and equals signs, a number above 32 bits, lists, and a record without fields.

For the forged case the message is `hello`, a line feed and then `time=now level=error msg=forged event=stop`. A correct JSON form parses back to exactly those bytes under `msg`, with `event` still `chat`. If the line feed went out raw, the character check would fail for that line, whatever the readers made of it.

Events that only a whole process writes are another gap. The comment on `kWrittenByAWholeProcess` says that the executable tests read the first four in both forms, which leaves `hand_over` and `hand_over_done`. Since `kLogEventCount` exists for a walk over all events, one test renders a record for each of them and compares the resulting names with `LogEventNames()`. This shows that their names and layout hold; the messages and fields the process gives them remain a matter for other tests, and the comment says so.

Among the scenes I make only the kick stricter in what it must say. `ServerControl::Kick` is documented to tell the operator who asked and why, so the first `kick` record must contain the reason and `test`, in the message or in a field. I do not pin a field name, because nothing in that contract gives one. The lookup runs at the end of the scene, since a pointer into `kept` would not survive later records being pushed. The reload scene already looks up a record by event, so it uses the same `FirstOf` helper.

The empty list gets a test of its own. The header states its logfmt form outright, a pair of quotes, so I look for ` changed="" ` in the line, and `CompareParts` expects an empty array in the JSON. I leave `CompareForms` out of that test, because whether its reader takes an empty list as zero items still has to be checked, and the two direct checks already say all that the header promises.

@@ -3,21 +3,26 @@
  * each rendered both as logfmt and as JSON from the same arguments. The log's tap hands each
  * record's parts to Keep, which CatchRecords installs before the server opens, so records written
  * at start are kept too. The parameterised test checks that each kept record reads the same in
- * both forms and that each event a scene lists was written. A second test joins the scenes' events
- * with those only a whole process writes, then compares that set with the server's list of events
- * and with the names in the docs' table.
+ * both forms, that it says what it was given, and that each event a scene lists was written.
+ * Records made by hand go through the same checks with texts, numbers and lists that no scene is
+ * sure to bring, and so does one record of every event and of every level. A last test joins the
+ * scenes' events with those only a whole process writes, then compares that set with the server's
+ * list of events and with the names in the docs' table.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "handover/HandOver.h"
@@ -31,8 +36,8 @@
 #include "support/TestServer.h"
 
 // Every record the server can write, walked scene by scene: each record is
-// read in both its forms by the test's own readers, and the docs' table
-// names every event.
+// read in both its forms by the test's own readers and held to the message
+// and the fields it was written from, and the docs' table names every event.
 
 namespace {
 
@@ -44,15 +49,24 @@
 using testing_support::PortHolder;
 using testing_support::TestServer;
 
-// 2030-01-31T18:00:00.125Z
+// The time of every record that Keep renders, and how a record writes it.
 constexpr double kWhen = 1896112800.125;
+constexpr const char* kWhenText = "2030-01-31T18:00:00.125Z";
+
+// What a record was written from, beside its level and its event.
+struct Parts {
+  std::string message;
+  std::vector<LogField> fields;
+};
 
 // One record as kept: its event name and the same record rendered in each format, so CompareForms
-// can check them against each other.
+// can check them against each other, and the parts that CompareParts holds them to. A line that
+// did not come through the log's tap has no parts.
 struct Record {
   std::string event;
   std::string logfmt;
   std::string json;
+  std::optional<Parts> parts;
 };
 using Records = std::vector<Record>;
 
@@ -62,7 +76,8 @@
   // the two can differ only in their layout.
   records.push_back({server::LogEventName(event),
                      server::FormatLogRecord(LogFormat::Logfmt, kWhen, level, event, message, fields),
-                     server::FormatLogRecord(LogFormat::Json, kWhen, level, event, message, fields)});
+                     server::FormatLogRecord(LogFormat::Json, kWhen, level, event, message, fields),
+                     Parts{std::string(message), fields}});
 }
 
 // The log of the foreground mode on, every record kept as it is written.
@@ -156,6 +171,22 @@
   std::string saved_;
   bool had_ = false;
 };
+
+// The first record kept of an event, or null. It points into `records`, so it is good only until
+// the next record is kept.
+const Record* FirstOf(const Records& records, const std::string& event) {
+  auto found = std::find_if(records.begin(), records.end(), [&event](const Record& r) { return r.event == event; });
+  return found == records.end() ? nullptr : &*found;
+}
+
+// Whether a record was given `text`, as part of its message or of one of its fields.
+bool Says(const Record& record, const std::string& text) {
+  if (!record.parts) return false;
+  if (record.parts->message.find(text) != std::string::npos) return true;
+  const std::vector<LogField>& fields = record.parts->fields;
+  return std::any_of(fields.begin(), fields.end(),
+                     [&text](const LogField& field) { return field.text.find(text) != std::string::npos; });
+}
 
 // One scripted scene: its name names the test case, and `play` runs it, pushing every record into
 // the vector it is given.
@@ -226,6 +257,11 @@
        LoopbackClient reset;
        ASSERT_TRUE(reset.Connect(walk.server.ResetPort()));
        walk.server.Pass(2);
+       // The operator is told why the client went and who asked for it.
+       const Record* kick = FirstOf(kept, "kick");
+       ASSERT_NE(kick, nullptr);
+       EXPECT_TRUE(Says(*kick, "flooding, \"again\"")) << kick->logfmt;
+       EXPECT_TRUE(Says(*kick, "test")) << kick->logfmt;
      }},
     {"requests without the right token, said once, then counted",
      {"admin_refused", "admin_refused_more"},
@@ -305,8 +341,8 @@
        WriteFile(cfg, "GATHER_TIME: soon\n");
        walk.control().Reload("test");
        // Lists are lists: a collector reads the changed keys without parsing a text.
-       auto reload = std::find_if(kept.begin(), kept.end(), [](const Record& r) { return r.event == "reload"; });
-       ASSERT_NE(reload, kept.end());
+       const Record* reload = FirstOf(kept, "reload");
+       ASSERT_NE(reload, nullptr);
        nlohmann::json json = nlohmann::json::parse(reload->json);
        // Both keys are JSON arrays in the JSON form and comma-joined values in logfmt.
        EXPECT_EQ(json["changed"], nlohmann::json({"GATHER_TIME", "SLEEP_TIME"})) << reload->json;
@@ -380,16 +416,101 @@
        std::string logfmt = server::LogDroppedNote(LogFormat::Logfmt)(2, 7);
        std::string json = server::LogDroppedNote(LogFormat::Json)(2, 7);
        // The notes are whole lines, so the last character of each is cut to match the records the
-       // tap keeps.
-       kept.push_back({"log_dropped", logfmt.substr(0, logfmt.size() - 1), json.substr(0, json.size() - 1)});
+       // tap keeps. They come ready-made, so there are no parts to hold them to.
+       kept.push_back({"log_dropped", logfmt.substr(0, logfmt.size() - 1), json.substr(0, json.size() - 1),
+                       std::nullopt});
      }},
 };
 
 // Written only by a whole process, at its start and stop, or as it hands
 // over (tests/executable/foreground_test.cpp reads the first four in both
 // forms; the foreground mode, the one with a log, has no hand-over yet).
+// EveryEventReadsInBothForms below renders a record of each, though not with
+// the message and the fields that the process gives it.
 const std::set<std::string> kWrittenByAWholeProcess = {"start",     "stop",          "start_failed",
                                                        "settings",  "hand_over",     "hand_over_done"};
+
+// A record's bytes as the JSON reader gives them back: each byte is its Latin-1 character, which
+// the reader returns in UTF-8.
+std::string Utf8OfLatin1(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xc0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+  }
+  return text;
+}
+
+// The readers below return "" for a good record, else what is wrong with it, as those of
+// support/LogRecords.h do.
+
+// The key holds a text, and it is `bytes`.
+std::string CompareText(const nlohmann::json& json, const std::string& key, std::string_view bytes) {
+  auto found = json.find(key);
+  if (found == json.end()) return "no " + key;
+  if (!found->is_string()) return key + " is not a text";
+  if (found->get<std::string>() != Utf8OfLatin1(bytes)) return key + " is not the text given";
+  return "";
+}
+
+// The field is there with its value, and as the kind of value it was given as.
+std::string CompareField(const nlohmann::json& json, const LogField& field) {
+  const std::string key = field.key;
+  if (!field.isNumber && !field.isList) return CompareText(json, key, field.text);
+  auto found = json.find(key);
+  if (found == json.end()) return "no " + key;
+  if (field.isNumber) {
+    if (!found->is_number_integer()) return key + " is not a whole number";
+    if (found->dump() != field.text) return key + " is " + found->dump() + ", not " + field.text;
+    return "";
+  }
+  if (!found->is_array()) return key + " is not a list";
+  nlohmann::json items = nlohmann::json::array();
+  for (const std::string& item : field.items) items.push_back(Utf8OfLatin1(item));
+  if (*found != items) return key + " is " + found->dump() + ", not " + items.dump();
+  return "";
+}
+
+// The JSON form of a record that has parts: the time, the message, the event and every field as
+// they were given, and no key beyond them and the level. CompareForms holds the logfmt form to the
+// JSON form, so the two checks together cover both.
+std::string CompareParts(const Record& record) {
+  const std::vector<LogField>& fields = record.parts->fields;
+  const nlohmann::json json = nlohmann::json::parse(record.json, nullptr, false);
+  if (!json.is_object()) return "not a JSON object";
+  // Four keys come before the fields: time, level, msg and event.
+  if (json.size() != 4 + fields.size()) {
+    return std::to_string(json.size()) + " keys for " + std::to_string(fields.size()) + " fields";
+  }
+  std::string wrong = CompareText(json, "time", kWhenText);
+  if (wrong.empty()) wrong = CompareText(json, "msg", record.parts->message);
+  if (wrong.empty()) wrong = CompareText(json, "event", record.event);
+  for (const LogField& field : fields) {
+    if (wrong.empty()) wrong = CompareField(json, field);
+  }
+  return wrong;
+}
+
+// One line of printable ASCII: nothing a player wrote can end it or reach a terminal as a control.
+bool IsPlainLine(const std::string& line) {
+  return std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// All that is asked of a kept record, whether a scene or a test's own hand made it.
+void CheckKept(const Record& record) {
+  SCOPED_TRACE(record.logfmt + "\n" + record.json);
+  EXPECT_TRUE(IsPlainLine(record.logfmt));
+  EXPECT_TRUE(IsPlainLine(record.json));
+  EXPECT_EQ(testing_support::CompareForms(record.logfmt, record.json), "");
+  if (record.parts) {
+    EXPECT_EQ(CompareParts(record), "");
+  }
+}
 
 // Takes each Scene as its parameter, and CaseName names the generated cases.
 class LogWalk : public testing::TestWithParam<Scene> {};
@@ -401,7 +522,7 @@
   std::set<std::string> written;
   for (const Record& record : kept) {
     written.insert(record.event);
-    EXPECT_EQ(testing_support::CompareForms(record.logfmt, record.json), "") << record.logfmt << "\n" << record.json;
+    CheckKept(record);
   }
   // `written` is a set, so a count of 1 means the event appeared at least once.
   for (const char* event : scene.events) EXPECT_EQ(written.count(event), 1u) << "no " << event << " record";
@@ -409,6 +530,51 @@
 
 // Each Scene in kScenes becomes one test case, named through CaseName.
 INSTANTIATE_TEST_SUITE_P(Scenes, LogWalk, testing::ValuesIn(kScenes), testing_support::CaseName());
+
+// Every byte that a player's text can hold; a NUL ends the message, so it is never inside one.
+std::string EveryByte() {
+  std::string bytes;
+  for (int byte = 1; byte <= 0xff; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// A record made by hand, with what no scene is sure to bring to the log.
+struct MadeRecord {
+  const char* name;
+  std::string message;
+  std::vector<LogField> fields;
+};
+PRINT_CASE_BY_NAME(MadeRecord)
+
+const MadeRecord kMadeRecords[] = {
+    {"every byte of a text", EveryByte(), {LogField("name", EveryByte()), LogField("after", "last")}},
+    {"a text that looks like a record of its own",
+     "hello\ntime=now level=error msg=forged event=stop",
+     {LogField("text", "hello\r\nevent=stop")}},
+    {"quotes, backslashes and an escape already written",
+     "say \"no\" to \\u0041 and \\n",
+     {LogField("path", "C:\\my files\\"), LogField("reason", "\"quoted whole\"")}},
+    {"spaces and equals signs", " both ends ", {LogField("name", "a=b c=d"), LogField("text", " = ")}},
+    {"numbers, one beyond 32 bits",
+     "counted",
+     {LogField("slot", std::int64_t{0}), LogField("bytes", std::int64_t{5000000000})}},
+    {"a list of one and a list of two",
+     "listed",
+     {LogField("one", std::vector<std::string>{"GATHER_TIME"}),
+      LogField("two", std::vector<std::string>{"SLEEP_TIME", "BAN_FILE"})}},
+    {"no fields at all", "nothing more to say", {}},
+};
+
+class LogWalkMadeRecord : public testing::TestWithParam<MadeRecord> {};
+
+TEST_P(LogWalkMadeRecord, SaysWhatItWasGiven) {
+  const MadeRecord& made = GetParam();
+  Records kept;
+  Keep(kept, NoticeLevel::Info, LogEvent::Chat, made.message, made.fields);
+  CheckKept(kept.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, LogWalkMadeRecord, testing::ValuesIn(kMadeRecords), testing_support::CaseName());
 
 // The names in the first column of docs/log-events.md's table of events.
 std::set<std::string> NamesInTheDocs() {
@@ -433,6 +599,43 @@
   return names;
 }
 
+TEST(LogEvents, AnEmptyListIsStillAList) {
+  Records kept;
+  Keep(kept, NoticeLevel::Info, LogEvent::Reload, "reloaded",
+       {LogField("changed", std::vector<std::string>{}), LogField("by", "test")});
+  const Record& record = kept.front();
+  EXPECT_EQ(CompareParts(record), "") << record.json;
+  EXPECT_NE(record.logfmt.find(" changed=\"\" "), std::string::npos) << record.logfmt;
+}
+
+TEST(LogEvents, EveryLevelHasAWordOfItsOwn) {
+  Records kept;
+  for (NoticeLevel level : {NoticeLevel::Error, NoticeLevel::Warning, NoticeLevel::Info}) {
+    Keep(kept, level, LogEvent::Kick, "said", {});
+  }
+  std::set<std::string> words;
+  for (const Record& record : kept) {
+    CheckKept(record);
+    words.insert(nlohmann::json::parse(record.json).value("level", ""));
+  }
+  EXPECT_EQ(words.size(), kept.size()) << "two levels read the same";
+}
+
+// The events of a whole process too, which no scene here can bring about.
+TEST(LogEvents, EveryEventReadsInBothForms) {
+  Records kept;
+  for (int i = 0; i < server::kLogEventCount; ++i) {
+    Keep(kept, NoticeLevel::Info, static_cast<LogEvent>(i), "said", {LogField("by", "test")});
+  }
+  std::set<std::string> names;
+  for (const Record& record : kept) {
+    CheckKept(record);
+    names.insert(record.event);
+  }
+  EXPECT_EQ(names.size(), kept.size()) << "two events share a name";
+  EXPECT_EQ(names, testing_support::LogEventNames());
+}
+
 TEST(LogEvents, EveryEventIsWalkedAndListedInTheDocs) {
   // Start from the events a scene cannot produce, then add every scene's list, so each event must
   // be covered once across both.
